Several of the main window's web command tests change process-wide state and undo it by hand. An early exit can skip the undoing, the options go back to fixed values instead of the values found, and an unset environment variable comes back as an empty one. One failing test can therefore disturb later ones. Please make the options, the environment variables and the launched entry go back reliably however these tests end. Also cover three untested opposite cases: switching the status bar and details back on, opening the add-on page in a listed browser, and a missing updater.

The tests in question prepare inputs that belong to the whole process: members of ProgramOptions, two XDG environment variables, the deployment address file and the launched entry that ForgetLaunchedEntry clears. Most of the undoing is written as ordinary statements that run only if execution reaches them. That works on the passing path. It is weak on the failing path, which is exactly when a clean state matters, because the remaining tests of the same process still run and their results should be trustworthy.

The launched entry is the clearest case. The entry belongs to a local TPassFile, and ForgetLaunchedEntry(entry) is the last statement of the test. Between the trigger and that call stands ASSERT_EQ(m_starter->Started.size(), 1u), and a failing ASSERT returns from the test body at once. If the trigger records two starts instead of one, the database is destroyed and the call never happens, so the program may keep a pointer to a freed entry.

The view toggle test has a milder form of the same problem. It ends by assigning true to ProgramOptions.Details and 1 to ProgramOptions.ToolbarIconSize. Those are constants, not the values the test found. If Details is false when the test begins, it is true afterwards, so the test has changed the state it claims to put back. An exception thrown halfway also skips both assignments and leaves whatever the last command wrote, for example an icon size of 2.

The environment test reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv and writes the results back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. So a process that starts without XDG_DATA_HOME has an empty XDG_DATA_HOME after the test. Code that asks whether the variable is set gets a different answer from then on. In addition, an exception from CreateWindow bypasses both restoring calls.

C++ already has the right tool for this, which is a destructor. For the options, Qt's QScopedValueRollback does what is needed: it copies the value when constructed and writes it back when destroyed. I create one each for StatusbarVisible, Details and ToolbarIconSize before the direct assignments. With Details false on entry, the test still sets it to true for its own checks, and the value is false again when the body is left.

For the launched entry I use qScopeGuard with a lambda that calls ForgetLaunchedEntry(entry). Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the database for its call to run while the entry still exists. I place it directly before view.Focused is set, which is after the entry is made and before anything launches it. The failing ASSERT from the earlier example then still forgets the entry.

Qt has no ready guard for environment variables that I want to rely on, so I write a small class, TScopedVariable. It asks qEnvironmentVariableIsSet before reading, and keeps the old value in a std::optional. Its destructor calls qputenv when there was a value and qunsetenv when there was none. An unset variable is therefore unset again, a variable that was set but empty stays set and empty, and any other value returns unchanged. Copying is deleted, because two copies would restore twice.

The guards change one piece of timing. Today the environment is restored right after CreateWindow, and with guards in the test body it is restored when the test ends. I could keep the early point by wrapping CreateWindow in a block, but then the window reference would have to be obtained in another way. The checks that follow read a list and icons that the window has already prepared, so the longer lifetime should not affect them. It also removes the need for the comment that explains why the restoring comes before the next ASSERT.

Two tests write an address file with the same sequence of opening, writing, closing and handing the path to SetDeploymentAddressFile. I fold this into UseAddresses, which adds the section header and returns false if the file cannot be written. A plain WriteTestFile beneath it also serves the desktop file, which now needs no inner scope of its own. Both return bool rather than asserting inside, because an ASSERT within a helper ends only the helper, and the test would continue without its input. The fixture's destructor already passes an empty name to SetDeploymentAddressFile, so the address file needs no further guard.

With the preparation settled, the opposite cases are cheap to cover. The toggle test already triggers acShowStatusbar a second time, but it checks only that the bar is no longer hidden. I also check that the option is true and that true is stored, passing false as the default to ReadBool so that a missing key fails. I then trigger acShowDetails again and expect the same of Details. The second details toggle also replaces the hand-written reset with behaviour that is actually checked.

The add-on test covers only the branch in which no suitable browser is listed, where the program started is xdg-open with the store page as its single argument. The program's contract for these pages says that a browser on the list is preferred, recognised by the name of its executable. So I create an empty program file, put it on the list, refresh the browsers and trigger miFirefox again. Started[1].Program must be that path, and its arguments must contain the store page. I do not compare the whole argument list, because the browser may well receive options of its own.

The same test declares a QStringList named opened that nothing in its body fills or checks. It suggests a recording that does not exist, so I drop it along with the old file preparation. The store page moves into a local, so that the address file and both launch checks use one value and cannot drift apart. In the rating test I add a check that TRatingLinks reports an address once the support entry is configured, which ties the second half of that test to its cause.

The updater test shows that the command is enabled when svUpdater exists before the window is made. Nothing there shows that the file is what makes the difference, since a command that is always enabled would pass as well. I add a test that leaves the file out. It asserts that UpdaterInstalled() is false, expects acUpdateManager to be disabled, clears m_started and triggers the command. A disabled QAction does not emit triggered, so m_started has to stay empty. Clearing first keeps any launch made during start-up out of the result.

The opening comment of the file says that some tests put values back before they end, which no longer describes how it works, so I reword it to name the guards and what the fixture resets. The existing checks all remain, with the same expected values. The point still worth verifying is whether any later test has silently relied on Details being left true or the icon size being left at 1. Such a test would already depend on execution order, and it should set the option it needs itself.

@@ -4,12 +4,61 @@
  * depends on, such as an address file, a registry value or environment variables, and then calls
  * CreateWindow. Commands are fetched through window.Parts().Menu and triggered like a user's
  * click. Launches are recorded in m_starter or m_started, so the tests check program and arguments
- * there. Several inputs are process-wide, which is why some tests put values back before they end.
+ * there. Several inputs are process-wide: scope guards put options and environment variables back
+ * however a test ends, and the fixture resets the browser list and the address file.
  */
 #include "tests/mainwindow/MainWindowCommandsFixture.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <optional>
+
 namespace sv {
 namespace {
+
+// Gives an environment variable another value for its lifetime. A variable that was not set before
+// is removed again, because an empty variable is not the same as none.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QString& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The file is complete on disk when this returns true. The folder has to exist.
+bool WriteTestFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the program read its addresses from a new file with these name=address lines; the fixture
+// returns to the shipped file.
+bool UseAddresses(const QString& fileName, const QByteArray& lines)
+{
+    if (!WriteTestFile(fileName, "[Addresses]\n" + lines))
+        return false;
+    SetDeploymentAddressFile(fileName);
+    return true;
+}
 
 TEST_F(Commands, OpenUrlWithListsTheBrowsersWhileTheViewCanOpenAndUsesTheChosenOne)
 {
@@ -45,6 +94,9 @@
     TPassFile database;
     TInfo2Item* entry = database.Passwords().AddNewItem(icPassword);
     entry->SetURL(QStringLiteral("https://example.org/login"));
+    // The local database goes away when the test returns, also from a failed ASSERT, so the guard
+    // forgets the launched entry before its pointer goes stale.
+    const auto forgetEntry = qScopeGuard([entry] { ForgetLaunchedEntry(entry); });
     view.Focused = entry;
     // Submenu order follows the browser list: index 2 is the third line,
     // Chromium=/usr/bin/chromium, so /usr/bin/chromium is the program expected below.
@@ -53,15 +105,16 @@
     EXPECT_EQ(m_starter->Started[0].Program, QStringLiteral("/usr/bin/chromium"));
     EXPECT_TRUE(m_starter->Started[0].Arguments.contains(QStringLiteral("https://example.org/login")));
     EXPECT_EQ(view.Used, std::vector<TInfo2Item*>{entry});
-    // The local database goes away when the test returns, so the launched entry is forgotten
-    // before its pointer goes stale.
-    ForgetLaunchedEntry(entry);
 }
 
 TEST_F(Commands, TheViewTogglesWriteTheirOptionsAndShowOrHideTheBarAndPanes)
 {
     TfrmMain& window = CreateWindow();
     CommandView& view = OpenView();
+    // ProgramOptions outlives this test, so the guards write the values found here back at its end.
+    const QScopedValueRollback statusbarVisible(ProgramOptions.StatusbarVisible);
+    const QScopedValueRollback details(ProgramOptions.Details);
+    const QScopedValueRollback iconSize(ProgramOptions.ToolbarIconSize);
     ProgramOptions.StatusbarVisible = true;
     ProgramOptions.Details = true;
     // The options above were assigned directly, without a command, so the check marks need this
@@ -90,10 +143,13 @@
     EXPECT_FALSE(window.Parts().Menu->Command(QStringLiteral("acMediumIcons"))->isChecked());
     window.Parts().Menu->Command(QStringLiteral("acShowStatusbar"))->trigger();
     EXPECT_FALSE(window.statusBar()->isHidden());
-    // ProgramOptions outlives this test. The second status bar toggle already undid the first, but
-    // these two values need resetting by hand.
-    ProgramOptions.Details = true;
-    ProgramOptions.ToolbarIconSize = 1;
+    EXPECT_TRUE(ProgramOptions.StatusbarVisible);
+    // The default passed is false from here on, so only a stored true passes.
+    EXPECT_TRUE(
+        dmStorage().SettingsFile().ReadBool(QStringLiteral("Options"), QStringLiteral("StatusbarVisible"), false));
+    window.Parts().Menu->Command(QStringLiteral("acShowDetails"))->trigger();
+    EXPECT_TRUE(ProgramOptions.Details);
+    EXPECT_TRUE(dmStorage().SettingsFile().ReadBool(QStringLiteral("View"), QStringLiteral("Details"), false));
 }
 
 TEST_F(Commands, WithTheShippedStandInsTheirCommandsSayTheyAreNotAvailableYet)
@@ -126,12 +182,9 @@
     // that the second half can build a new one.
     CloseWindow();
 
-    const QString ini = m_sandbox.Path(QStringLiteral("addresses.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Addresses]\nSupportCenter=https://support.example/\n");
-    file.close();
-    SetDeploymentAddressFile(ini);
+    ASSERT_TRUE(UseAddresses(m_sandbox.Path(QStringLiteral("addresses.ini")),
+                             "SupportCenter=https://support.example/\n"));
+    EXPECT_TRUE(TRatingLinks::FromDeployment().Any());
     // The due state is written again so the second start doesn't depend on what the first one left
     // in the registry.
     m_registry->WriteValue(QString(), QStringLiteral("RatingStatus"), QString::number(kPromptDue));
@@ -141,13 +194,9 @@
 
 TEST_F(Commands, ConfiguredAddressesShowTheirCommandsWhichOpenThem)
 {
-    const QString ini = m_sandbox.Path(QStringLiteral("addresses.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Addresses]\nHomePage=https://home.example/\nAddonFirefox=https://addons.example/sv\n");
-    file.close();
-    SetDeploymentAddressFile(ini);
-    QStringList opened;
+    const QString storePage = QStringLiteral("https://addons.example/sv");
+    ASSERT_TRUE(UseAddresses(m_sandbox.Path(QStringLiteral("addresses.ini")),
+                             "HomePage=https://home.example/\nAddonFirefox=" + storePage.toUtf8() + "\n"));
     TfrmMain& window = CreateWindow();
     EXPECT_TRUE(Visible("acPDOnline"));
     EXPECT_FALSE(Visible("acSupport"));
@@ -159,34 +208,35 @@
     window.Parts().Menu->Command(QStringLiteral("miFirefox"))->trigger();
     ASSERT_EQ(m_starter->Started.size(), 1u);
     EXPECT_EQ(m_starter->Started[0].Program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(m_starter->Started[0].Arguments, QStringList{QStringLiteral("https://addons.example/sv")});
+    EXPECT_EQ(m_starter->Started[0].Arguments, QStringList{storePage});
+
+    // Once the browser is on the list, the same command hands the page to it, so that the add-on
+    // installs there and not in whichever browser the desktop prefers.
+    MakeProgram("firefox");
+    const QString firefox = m_programFolder + QStringLiteral("/firefox");
+    BrowserList() = QStringList{QStringLiteral("Firefox=") + firefox};
+    window.Parts().Menu->UpdateBrowsers();
+    window.Parts().Menu->Command(QStringLiteral("miFirefox"))->trigger();
+    ASSERT_EQ(m_starter->Started.size(), 2u);
+    EXPECT_EQ(m_starter->Started[1].Program, firefox);
+    EXPECT_TRUE(m_starter->Started[1].Arguments.contains(storePage));
 }
 
 TEST_F(Commands, TheAddOnItemsAndBrowserCommandsTakeTheBrowsersIconFromItsDesktopFile)
 {
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
     const QString data = m_sandbox.Path(QStringLiteral("xdg"));
     QDir().mkpath(data + QStringLiteral("/applications"));
     const QString firefox = m_programFolder + QStringLiteral("/firefox");
     MakeProgram("firefox");
-    {
-        // The inner scope closes the file, which flushes it to disk before CreateWindow looks for
-        // browsers.
-        QFile desktop(data + QStringLiteral("/applications/firefox.desktop"));
-        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Firefox\nCategories=Network;WebBrowser;\nExec=\"" +
-                      firefox.toUtf8() + "\" %u\nIcon=:/svg/PROGRAM.svg\n");
-    }
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    ASSERT_TRUE(WriteTestFile(data + QStringLiteral("/applications/firefox.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Firefox\n"
+                              "Categories=Network;WebBrowser;\nExec=\"" +
+                                  firefox.toUtf8() + "\" %u\nIcon=:/svg/PROGRAM.svg\n"));
+    const TScopedVariable dataHome("XDG_DATA_HOME", data);
     // This folder is not created here, so browsers installed on the test machine can't enter the
     // list and give miChrome an icon.
-    qputenv("XDG_DATA_DIRS", m_sandbox.Path(QStringLiteral("none")).toUtf8());
-    TfrmMain& window = CreateWindow();
-    // Restored before the next ASSERT, since a failing one returns at once and would leave the
-    // changed variables to later tests.
-    qputenv("XDG_DATA_HOME", previousHome);
-    qputenv("XDG_DATA_DIRS", previousDirs);
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", m_sandbox.Path(QStringLiteral("none")));
+    TfrmMain& window = CreateWindow();
     // The list entry holds the bare program path: the quotes and the %u placeholder of the Exec
     // line are gone.
     ASSERT_TRUE(BrowserList().contains(QStringLiteral("Firefox=") + firefox)) << BrowserList().join(" ").toStdString();
@@ -219,5 +269,17 @@
     EXPECT_TRUE(m_started[0].Arguments.isEmpty());
 }
 
+TEST_F(Commands, WithoutTheUpdaterInTheProgramFolderItsCommandIsDisabledAndStartsNothing)
+{
+    // No MakeProgram call here: the fixture's program folder holds no svUpdater.
+    ASSERT_FALSE(UpdaterInstalled());
+    TfrmMain& window = CreateWindow();
+    EXPECT_FALSE(window.Parts().Menu->Command(QStringLiteral("acUpdateManager"))->isEnabled());
+    // As above, launches made while the window was starting don't count.
+    m_started.clear();
+    window.Parts().Menu->Command(QStringLiteral("acUpdateManager"))->trigger();
+    EXPECT_TRUE(m_started.empty());
+}
+
 } // namespace
 } // namespace sv
